A collection file whose table lacks some of the template columns still imports, but the missing columns count as empty. Replacing a template from such a file therefore wipes the category, groups, remark or dates stored here, although the file says nothing about them. A new template from it arrives with no grouping and no dates. Importing should leave the columns a file lacks untouched on a replaced template, apart from the date of change, which becomes the day of the import. A new template should get its missing category and groups from its name, and today for missing dates.

The fault lies in how ImportSQLite reads a row of the file. It walks all of kSpalten and puts wert(q, s) for each column into z.werte or z.daten. For a column the result does not have, wert returns a default QVariant. From then on, nothing distinguishes a column that is empty in the file from one that is not in the file at all.

That matters when the template already exists here. verglichen is built from kSpalten alone, without looking at the file, so it holds every column but the two dates. The row here is read with those columns, and z.werte goes to formularErsetzen as the values to write. A missing Bemerkung is thus a change from the stored remark to nothing, and it is written as such. The dates go along in z.daten in the same way, so a file without DatumE clears the stored one.

Take a file whose table has only SammlungID, Name, TYP and Formular, with a row for collection 1 named "Zeugnis NI GY". Suppose the row here has Kategorie "Zeugnis", GruppeA "NI", GruppeB "GYM" and some remark. Under the present lines z.werte has 13 entries, nine of them invalid, and z.daten has two invalid dates. Once the user agrees to the replacement, the category, both groups, the remark and both dates are gone, and the user was only told that the template would be replaced by the version from the file.

With the new lines, z.werte for that row has exactly four entries: SammlungID, Name, TYP and Formular. Only those four are read from the row here, compared and written. z.daten holds a single entry, DatumB with today's date. Kategorie, GruppeA, GruppeB, Bemerkung and DatumE are not mentioned in the write at all, so they keep their stored values.

I decide this on the columns of the result and not on the values. A column that the file has but leaves empty is a statement by whoever made the file, and it still replaces what is stored here, as it does now. Skipping every empty value would be a shorter condition, but then a remark deliberately cleared in the source collection could never be carried over by an import.

DatumB is the one missing column that I still write on a replacement. It is the date of the change, AddAFormular and StreamToFormularsammlung both pass today's date for it when they replace a row, and a replacement by import is a change as well. DatumE is different: those two methods pass only DatumB along with a replacement, so an import that knows no DatumE should leave it alone too.

A new template needs a different answer, because there is no stored value to keep. FormularEinordnen already derives category, state and school form from a name when the caller gives none, and the same gap exists here. For the example row it should give "Zeugnis", "NI" and "GYM", where the present lines store nothing. A missing DatumE becomes today, as for the new rows the other two methods insert. These substitutes sit in a map of their own, z.neu, which only the inserting lambda uses, so they can never reach a stored row that is being replaced.

The INSERT of the import has to follow. It names all of kSpalten and needs a value for each placeholder, which is why the present loop fills in invalid ones. I want the statement built from the values it is given, so that columns and placeholders cannot disagree. formularEinfuegen does that from the keys of the map. A column for which there is neither a file value nor a substitute, such as Vorschrift, is then left out and takes the table's default, which is probably NULL as before.

AddAFormular and StreamToFormularsammlung each spell out their own INSERT with the same eleven columns, and each assembles the values by hand. Leaving them would mean three ways to insert into Formulare, and the rule for a new row's dates would live in all three. formularSpalten already returns the nine properties of a TZLFormular, so neuesFormular takes that map, sets DatumE and DatumB to today, adds the content and hands it to formularEinfuegen. What these two methods store does not change: the columns are the same eleven and the values are the same. DatumE has to be overwritten there, because formularSpalten puts in the date the template was loaded with.

One spelling needs care. formularSpalten uses the key "Typ", while the old statements named the column TYP and the placeholder :Typ. Built from the keys, both become Typ. Neither SQLite nor PostgreSQL distinguishes case in an unquoted column name, and the placeholder matches the key exactly, so this is safe.

Name is the one column I take even when the file lacks it. formularLesen receives the keys of z.werte as the columns to read and presumably puts them into its SELECT, so an empty list would break the statement. A file without names behaves as it does today: the value is invalid and the template is stored without a name. The lookup by SammlungID also stays as it is, with toInt giving 0 for a missing value.

The comparison against other machines keeps its meaning. The row here is still read before the question, and formularErsetzen still gets that state together with the new values. Since both maps now have the file's columns as keys, a remark changed on another machine no longer blocks an import that does not carry remarks. The case where a later row of the file goes over an earlier one also works, because z.werte has the same keys for every row of one file.

I considered reading the stored row in full and filling the gaps in z.werte with its values. It would give the same result in the quiet case, but those columns would then be compared again and could cause a refusal over something the file never mentions. Leaving them out of the write is simpler and more honest.

A test should import a file with just those four columns over an existing template and check that category, groups, remark and DatumE survive, that the content is the file's and that DatumB is today. A second should import the same file into an empty table and expect the grouping from the name and today's date in both date columns. A third should use a file that has the Bemerkung column with an empty value and expect the stored remark to be cleared, so that the difference between missing and empty stays pinned. The existing checks of AddAFormular and StreamToFormularsammlung should pass unchanged and cover the shared insert.

@@ -87,6 +87,16 @@
 {
     const int i = q.record().indexOf(QLatin1String(spalte));
     return i < 0 ? QVariant() : q.value(i);
+}
+
+// Inserts a row with exactly the columns of werte and returns its ID. A column that is not among
+// them gets the default of the table.
+int formularEinfuegen(db::Connection &c, const db::Params &werte)
+{
+    const QStringList spalten = werte.keys();
+    return int(c.insert(QStringLiteral("INSERT INTO Formulare (%1) VALUES (:%2)")
+                            .arg(spalten.join(QStringLiteral(", ")), spalten.join(QStringLiteral(", :"))),
+                        werte));
 }
 
 } // namespace
@@ -221,6 +231,17 @@
             {QStringLiteral("GruppeB"), f.GruppeB}};
 }
 
+// Stores f with the content daten as a new row and returns its ID. Both dates become heute, also
+// when f was loaded with an older DatumE.
+int neuesFormular(db::Connection &c, const TZLFormular &f, const QByteArray &daten, const QDate &heute)
+{
+    db::Params p = formularSpalten(f);
+    p.insert(QStringLiteral("DatumE"), heute);
+    p.insert(QStringLiteral("DatumB"), heute);
+    p.insert(QStringLiteral("Formular"), daten);
+    return formularEinfuegen(c, p);
+}
+
 } // namespace
 
 TSatzErgebnis TZLFormularsammlung::UpdateAFormularDatenFromID(int aFormularID, const TZLFormular &gelesen)
@@ -407,7 +428,8 @@
     NichtUebernommen.clear();
     db::Connection &c = DB();
     // Used twice: the keys name the columns to read and compare, the values are what gets written.
-    // A column added here is therefore compared as well, but the INSERT below must name it too.
+    // A column added here is therefore compared as well; a new row takes its columns from
+    // formularSpalten instead.
     const db::Params werte = {{QStringLiteral("Typ"), AFormular.Typ},           {QStringLiteral("Bemerkung"), AFormular.Bemerkung},
                               {QStringLiteral("Kategorie"), AFormular.Kategorie}, {QStringLiteral("Ersteller"), AFormular.Ersteller},
                               {QStringLiteral("GruppeA"), AFormular.GruppeA},   {QStringLiteral("GruppeB"), AFormular.GruppeB},
@@ -421,16 +443,8 @@
     // The row was read just above, so whatever stood under that name when the method was called is
     // replaced; only a change between that read and this write is refused. A replaced row keeps
     // its DatumE, while a new one gets today's date in both columns.
-    return formularErsetzen(c, NichtUebernommen, gelesen, AFormular.Name, werte, {{QStringLiteral("DatumB"), heute}}, [&] {
-        db::Params p = werte;
-        p.insert(QStringLiteral("SammlungID"), AFormular.SammlungID);
-        p.insert(QStringLiteral("Name"), AFormular.Name);
-        p.insert(QStringLiteral("Datum"), heute);
-        return int(c.insert(QStringLiteral("INSERT INTO Formulare (SammlungID, Name, TYP, Bemerkung, Kategorie, Ersteller, "
-                                           "GruppeA, GruppeB, Formular, DatumE, DatumB) VALUES (:SammlungID, :Name, :Typ, "
-                                           ":Bemerkung, :Kategorie, :Ersteller, :GruppeA, :GruppeB, :Formular, :Datum, :Datum)"),
-                            p));
-    });
+    return formularErsetzen(c, NichtUebernommen, gelesen, AFormular.Name, werte, {{QStringLiteral("DatumB"), heute}},
+                            [&] { return neuesFormular(c, AFormular, AFormular.FormularData.toUtf8(), heute); });
 }
 
 QByteArray TZLFormularsammlung::FormularDaten(int aFormularID)
@@ -462,15 +476,7 @@
             // meanwhile, and both the error message in the catch and the final message then have
             // to speak of a new template.
             neu = true;
-            return int(DB().insert(
-                QStringLiteral("INSERT INTO Formulare (SammlungID, Name, TYP, Bemerkung, Kategorie, Ersteller, GruppeA, GruppeB, "
-                               "Formular, DatumE, DatumB) VALUES (:SammlungID, :Name, :Typ, :Bemerkung, :Kategorie, :Ersteller, "
-                               ":GruppeA, :GruppeB, :Formular, :Datum, :Datum)"),
-                {{QStringLiteral("SammlungID"), AFormular.SammlungID}, {QStringLiteral("Name"), AFormular.Name},
-                 {QStringLiteral("Typ"), AFormular.Typ}, {QStringLiteral("Bemerkung"), AFormular.Bemerkung},
-                 {QStringLiteral("Kategorie"), AFormular.Kategorie}, {QStringLiteral("Ersteller"), AFormular.Ersteller},
-                 {QStringLiteral("GruppeA"), AFormular.GruppeA}, {QStringLiteral("GruppeB"), AFormular.GruppeB},
-                 {QStringLiteral("Formular"), data}, {QStringLiteral("Datum"), heute}}));
+            return neuesFormular(DB(), AFormular, data, heute);
         });
     } catch (const db::Error &e) {
         ShowMessageDialog(nullptr,
@@ -644,6 +650,49 @@
     return n;
 }
 
+namespace {
+
+// One template of a collection file, whose table may lack some of kSpalten.
+struct TDateiZeile {
+    // The columns the file has, without the dates: compared with the row here and written over it.
+    db::Params werte;
+    // The dates, written along without being compared.
+    db::Params daten;
+    // Values for columns the file lacks. They go into a new row only; a row that is replaced keeps
+    // what it has there.
+    db::Params neu;
+    // The matching row of this database, with ID 0 when there is none.
+    TFormularGelesen hier;
+};
+
+// The row q stands on, with hier still to be read. A column that is there but empty counts as the
+// file's value; only a missing one is left out.
+TDateiZeile dateiZeile(const db::Rows &q, const QDate &heute)
+{
+    const QSqlRecord datei = q.record();
+    TDateiZeile z;
+    for (const char *s : kSpalten) {
+        const QString spalte = QLatin1String(s);
+        const bool datum = spalte == QLatin1String("DatumE") || spalte == QLatin1String("DatumB");
+        // Name is taken in any case, so that werte always names a column to read and compare.
+        if (datei.contains(spalte) || spalte == QLatin1String("Name"))
+            (datum ? z.daten : z.werte).insert(spalte, wert(q, s));
+    }
+    // The date of the change is known without the file, for a replaced row as well.
+    if (!datei.contains(QStringLiteral("DatumB")))
+        z.daten.insert(QStringLiteral("DatumB"), heute);
+    // A new template is grouped by its name, as one read from a single file is.
+    const TFormularEinordnung e = FormularEinordnen(z.werte.value(QStringLiteral("Name")).toString());
+    const db::Params ersatz = {{QStringLiteral("Kategorie"), e.Kategorie}, {QStringLiteral("GruppeA"), e.GruppeA},
+                               {QStringLiteral("GruppeB"), e.GruppeB},     {QStringLiteral("DatumE"), heute}};
+    for (auto it = ersatz.cbegin(); it != ersatz.cend(); ++it)
+        if (!datei.contains(it.key()))
+            z.neu.insert(it.key(), it.value());
+    return z;
+}
+
+} // namespace
+
 // Works in three stages: read the whole file and the matching rows here, ask once, then write
 // everything in one transaction. Returns the number of rows written, or -1 when the file was not
 // usable or the user cancelled; database errors while reading or writing go to the caller.
@@ -678,31 +727,16 @@
                           QStringLiteral("I"));
         return -1;
     }
-    // The dates of a template go along with it; every other column is compared
-    // with the row here as read before the question.
-    QStringList verglichen;
-    for (const char *s : kSpalten)
-        if (qstrcmp(s, "DatumE") != 0 && qstrcmp(s, "DatumB") != 0)
-            verglichen << QLatin1String(s);
-    // werte holds the compared columns of one row of the file, daten its two dates, and hier the
-    // matching row of this database, with ID 0 when there is none.
-    struct Zeile {
-        db::Params werte, daten;
-        TFormularGelesen hier;
-    };
-    QList<Zeile> zeilen;
+    QList<TDateiZeile> zeilen;
     int vorhanden = 0;
+    const QDate heute = os::Clock::today();
     db::Connection &c = DB();
     db::Rows q = file->query(QStringLiteral("SELECT * FROM Formulare"));
     while (q.next()) {
-        Zeile z;
-        // The condition picks the map to insert into, so each column lands in exactly one of the
-        // two and together they hold all of kSpalten. The insert further down depends on that, as
-        // it needs a value for every placeholder.
-        for (const char *s : kSpalten)
-            (verglichen.contains(QLatin1String(s)) ? z.werte : z.daten).insert(QLatin1String(s), wert(q, s));
+        TDateiZeile z = dateiZeile(q, heute);
+        // The row here is read before the question, and only in the columns the file will write.
         z.hier = formularLesen(c, z.werte.value(QStringLiteral("SammlungID")).toInt(),
-                               z.werte.value(QStringLiteral("Name")).toString(), verglichen);
+                               z.werte.value(QStringLiteral("Name")).toString(), z.werte.keys());
         if (z.hier.ID > 0)
             ++vorhanden;
         zeilen << z;
@@ -716,25 +750,19 @@
                              .arg(vorhanden),
                          QStringLiteral("Formulare ersetzen|Abbrechen")) != 1)
         return -1;
-    QStringList spalten, marken;
-    for (const char *s : kSpalten) {
-        spalten << QLatin1String(s);
-        marken << QLatin1Char(':') + QLatin1String(s);
-    }
     NichtUebernommen.clear();
     int n = 0;
     // One transaction for the whole file: an exception leaves before the commit. A refused
     // template is no exception; it is noted by name and the loop goes on with the next row.
     db::Transaction tx(c);
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
-        const Zeile z = zeilen.at(i);
+        const TDateiZeile z = zeilen.at(i);
         const int id = formularErsetzen(c, NichtUebernommen, z.hier, z.werte.value(QStringLiteral("Name")).toString(),
                                         z.werte, z.daten, [&] {
             db::Params alle = z.werte;
             alle.insert(z.daten);
-            return int(c.insert(QStringLiteral("INSERT INTO Formulare (%1) VALUES (%2)")
-                                    .arg(spalten.join(QStringLiteral(", ")), marken.join(QStringLiteral(", "))),
-                                alle));
+            alle.insert(z.neu);
+            return formularEinfuegen(c, alle);
         });
         if (id <= 0)
             continue;
